The node watch fuzzer covers only part of how supervision of a node runs. It never calls ignore(), a guard factor of 0 is simply skipped, and every guarding request the watch sends is accepted without being looked at. So a watch that reports an unsupervised node lost, gives up before enough requests have gone out, or asks a node it does not guard goes unnoticed. Please have the fuzzer also end supervision and let requests fail to be sent, and check losses, requests and deadlines against what was set. Saved inputs should still split into the same steps.

The fuzz target drives NodeWatch with heartbeat supervision, guarding, time steps and frames, and Checker judges the news that comes back. Checker knows only about the sequence of that news: lost() requires that the node is not lost already, and back() requires that it is. Neither asks whether the node is supervised at all. A watch that kept an old deadline after supervision had ended could report a loss, and the fuzzer would accept it as the first half of a valid pair.

Supervision is also never ended through ignore(). It ends only indirectly, when a time byte of 0 reaches expect_heartbeat() or guard(), because the interface documents that 0 acts as ignore(). When the factor comes out as 0, the present code does nothing whatsoever, so that quarter of the factor values is wasted.

The third gap is in SilentDriver. Its write() ignores all of its arguments and returns 0. The interface of guard() says that what the driver does not send counts as a request without an answer, but no input can reach that case today. Nor would anyone notice if a request went to the wrong identifier, went out as a data frame, or was addressed to a node that is watched by its heartbeat.

All three gaps have the same cause: the fuzzer does not remember what it has asked for. I therefore keep a small record per node: whether it is watched, its life time factor if it is guarded, and how many requests have been written since the supervision was set. The loop fills it in, the driver counts into it, and Checker reads it. It is a local of the run like the watch itself, so nothing leaks from one input into the next.

I could have put the record inside Checker and had the driver call Checker, but then the driver would depend on a listener, although it only needs the numbers. A reference to one shared array keeps both classes simple. I also decide against modelling the watch completely, with toggle bits and exact times of loss. That would be a second implementation of the same logic, and I would have to guess at details that the interface leaves open.

The check on a loss is therefore a lower bound. A node may be reported lost only if it is watched and at least as many requests have been written as its factor demands. The count covers all requests since the supervision was set, not those since the last answer, so it cannot be too strict after a node has answered in between. For a heartbeat node both the factor and the count are 0, so the comparison holds and only the watched flag matters.

The input format deserves care, because saved inputs are valuable. A new operation number would take values away from the frames, which use every remainder from 3 to 7. Instead I use what is idle. Factor 0 now calls ignore(), and it still consumes no time byte, so the bytes after it are read as before. For time steps, the upper half of the operation byte has no meaning yet, so values from 128 make the driver refuse writes during that step. Old inputs keep their division into steps, though some of those steps now do more.

Take the bytes 01 01 02 0A. The operation is 1, the node is 1 % 4 + 4 = 5, the factor is 2 and the guard time is 10 ms. If 82 01 E8 03 follows, the operation is 130 and 130 % 8 is 2, so the clock advances by 1000 × 10 µs, which is 10 ms. Today the request that is due gets the result 0 from write(). With the new code it gets -1 and the count for node 5 becomes 1. A loss reported at this point would abort the run, since 1 is less than the factor 2, whereas the present lost() accepts it.

Now let 01 01 04 follow. The operation is 1 again, the node is 5, and 4 % 4 gives the factor 0. The present code skips this and node 5 stays guarded. The new code calls ignore(5) and clears the record. From then on, any request to 0x705 fails the check in write(), and any loss of node 5 fails the check in lost(), until the node is supervised again.

Zero times need the same treatment, because they end supervision too. The record of a heartbeat node is marked as watched only when the consumer time is not 0, and guarding with a time of 0 leaves an empty record. If I missed this, a loss reported after such a call would pass as legitimate. The calls themselves must return 0, since the nodes are always 4 to 7 and guard() is never given the factor 0.

Two checks after each step complete the picture. When no node is watched, next_deadline() must be no_deadline, which is what its interface promises when nothing is waited for. And is_lost in the table must agree with what Checker has been told. The present forget() already relies on the watch dropping a loss silently when supervision is set anew, because otherwise a later frame would probably bring a back() that Checker rejects. The agreement should therefore hold after ignore() as well, though the implementation of ignore() is worth a look to confirm it.

In write() I require the identifier to lie between 0x701 and 0x77F before I use it as an index, and the flags to be 2, which is the driver interface's value for a remote request. I leave the length unchecked, because the interface does not say which length the watch asks for. The comment on SilentDriver has to change, since writes no longer always succeed, and so does the one that calls factor 0 skipped. The existing checks all remain as strict as they are.

@@ -17,22 +17,50 @@
     }
 }
 
-// Opens and writes succeed, and reads return 1 without touching their arguments. Frames reach the
-// watch only through frame_passed.
+// What the watch has been told to do for a node, and the requests that came of it.
+struct Supervision {
+    bool is_watched = false;    // by its heartbeat or by guarding
+    unsigned int factor = 0;    // life time factor of a guarded node, else 0
+    unsigned int requests = 0;  // guarding requests since the supervision was set
+};
+
+// By node number.
+using Supervisions = std::array<Supervision, 128>;
+
+// Opens succeed, and reads return 1 without touching their arguments. Frames reach the watch only
+// through frame_passed. Writes are counted, and fail while the driver refuses them.
 class SilentDriver : public CANdriver {
 public:
+    explicit SilentDriver(Supervisions& supervisions) : supervisions_(supervisions) {}
+
     int open(unsigned int, unsigned int, unsigned int, bool) override { return 0; }
     void close() override {}
     int read(unsigned int&, unsigned int&, unsigned char*) override { return 1; }
-    int write(unsigned int, unsigned int, unsigned char*, unsigned int) override { return 0; }
+    // Only the watch writes, and only to ask a guarded node for its state: a remote request (flags
+    // 2) to 0x700 plus the node. A refused request counts too, as one without an answer.
+    int write(unsigned int cobid, unsigned int, unsigned char*, unsigned int flags) override {
+        require(cobid >= 0x701 && cobid <= 0x77F && flags == 2);
+        Supervision& supervision = supervisions_[cobid - 0x700];
+        require(supervision.factor != 0);
+        ++supervision.requests;
+        return refuses_ ? -1 : 0;
+    }
     int read_error_counters(unsigned int&, unsigned int&, unsigned int&) override { return 0; }
     void reset_rx_errors() override {}
     void reset_tx_errors() override {}
+
+    void refuse_writes(bool refuses) { refuses_ = refuses; }
+
+private:
+    Supervisions& supervisions_;
+    bool refuses_ = false;
 };
 
 // News of a node fit together: what is lost was there, what comes back was lost, states change.
 class Checker : public NodeListener {
 public:
+    explicit Checker(const Supervisions& supervisions) : supervisions_(supervisions) {}
+
     // A change names a node from 1 to 127 and differs from its before state. That before state
     // must equal the last state reported.
     void state_changed(unsigned int node, NodeState before, NodeState now) override {
@@ -40,8 +68,11 @@
         require(states_[node] == before);
         states_[node] = now;
     }
-    // Lost and back must alternate for each node.
+    // Lost and back must alternate for each node. Only a watched node can be lost, and a guarded one
+    // not before as many requests as its factor have been written.
     void lost(unsigned int node) override {
+        const Supervision& supervision = supervisions_[node];
+        require(supervision.is_watched && supervision.requests >= supervision.factor);
         require(!lost_[node]);
         lost_[node] = true;
     }
@@ -52,11 +83,13 @@
     void emergency(unsigned int, const NodeEmergency& emergency) override {
         require(emergency.text() != nullptr);
     }
-    // Called after a node's supervision is set anew, since the watch may then report the node lost
-    // without a back first.
+    // Called after a node's supervision is set anew or ended, since the watch may then report the
+    // node lost without a back first.
     void forget(unsigned int node) { lost_[node] = false; }
+    bool is_lost(unsigned int node) const { return lost_[node]; }
 
 private:
+    const Supervisions& supervisions_;
     std::array<bool, 128> lost_{};
     // Every node starts in the unknown state.
     std::array<NodeState, 128> states_ = [] {
@@ -71,10 +104,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     silence_standard_output();
     FuzzInput input(data, size);
-    SilentDriver bus;
+    Supervisions supervisions{};
+    SilentDriver bus(supervisions);
     ObservedDriver driver(bus);
     NodeWatch watch(driver);
-    Checker checker;
+    Checker checker(supervisions);
     watch.set_listener(&checker);
     // The clock starts at 1 ns and only moves forward.
     std::uint64_t now_ns = 1;
@@ -83,20 +117,34 @@
         // Only the four nodes 4 to 7 are used, so frames and settings meet often.
         const unsigned int node = input.byte() % 4 + 4;
         switch (operation % 8) {
-            case 0:
-                watch.expect_heartbeat(node, input.byte());
+            case 0: {
+                const unsigned int consumer_time_ms = input.byte();
+                require(watch.expect_heartbeat(node, consumer_time_ms) == 0);
+                // A consumer time of 0 ends the supervision.
+                supervisions[node] = Supervision{consumer_time_ms != 0, 0, 0};
                 checker.forget(node);
                 break;
-            case 1:
-                // A factor of 0 is skipped; guarding uses 1 to 3.
-                if (const unsigned int factor = input.byte() % 4; factor != 0) {
-                    watch.guard(node, input.byte(), factor);
-                    checker.forget(node);
+            }
+            case 1: {
+                // Guarding uses the factors 1 to 3; 0 ends the supervision, without a time byte.
+                const unsigned int factor = input.byte() % 4;
+                if (factor == 0) {
+                    require(watch.ignore(node) == 0);
+                    supervisions[node] = Supervision{};
+                } else {
+                    const unsigned int guard_time_ms = input.byte();
+                    require(watch.guard(node, guard_time_ms, factor) == 0);
+                    // A guard time of 0 ends the supervision too.
+                    supervisions[node] = guard_time_ms != 0 ? Supervision{true, factor, 0} : Supervision{};
                 }
+                checker.forget(node);
                 break;
+            }
             case 2:
                 // Up to 65535 × 10 µs, about 655 ms, per step.
                 now_ns += input.word() * 10'000ULL;
+                // From 128 the driver refuses the requests that are due in this step.
+                bus.refuse_writes(operation >= 128);
                 watch.process(now_ns);
                 break;
             // Operations that are 3 to 7 mod 8 deliver a frame.
@@ -120,8 +168,16 @@
         }
         // The next deadline is never before now.
         require(watch.next_deadline(now_ns) >= now_ns);
+        // While no node is watched, nothing is waited for.
+        bool any_watched = false;
+        for (const Supervision& supervision : supervisions) {
+            any_watched = any_watched || supervision.is_watched;
+        }
+        require(any_watched || watch.next_deadline(now_ns) == no_deadline);
         for (unsigned int number = 4; number < 8; ++number) {
             const NodeStatus& status = watch.node(number);
+            // The table and the news agree on who is lost.
+            require(status.is_lost == checker.is_lost(number));
             // A lost node must be in the unknown state.
             require(!status.is_lost || status.state == NodeState::unknown);
             // An emergency at index 0 exists exactly when emergencies is nonzero, and index 8
